ParallacticAngle should give 0 for a body exactly overhead, but an hour angle of a whole turn such as 360 gives -90 today. Make it give 0 however many whole turns, within a few, the hour angle carries, because a wrong angle turns the displayed Moon.

ParallacticAngle passes the zenith's two components on the sky straight to `std::atan2`. Together these components have the length of the sine of the zenith distance, so for a body exactly overhead both should be zero, and the documented answer is 0. That works when `hourAngle` is 0, because `std::sin(h)` is then exactly zero. At other whole turns the sine is only a rounding residue, and `std::atan2` takes that residue for a real direction.

With `hourAngle` 360 and both `declination` and `latitude` 20, the sine comes out near -2.4e-16 while the second component cancels to zero, so the present result is -90. The documented result is 0. The Moon's hour angle is probably a difference of a sidereal angle and a right ascension, so it can plausibly arrive as a whole turn or with a tiny remainder. The face angle subtracts this value, so an overhead Moon would be drawn a quarter turn off.

I considered bringing the hour angle into one turn first. That would cure an exact 360, but not a remainder left by a subtraction, and it could shift the last bits of ordinary results. Comparing the length of the two components with a small limit covers both cases. I choose 1e-12, which is well above the rounding of a few turns and far below any real offset from the zenith. The 360 case then returns 0. The same rule applies to a body exactly underfoot, where the direction is equally undefined.

Ordinary inputs keep the same formula: hour angle 90, declination 0 and latitude 45 still give about 45. A body at declination 20.0001 on the meridian of latitude 20 has a component near -1.7e-6, so it still gives 180. A test should pin the overhead case at hour angles -360, 0, 360 and 720, and also this near-zenith case, so that the limit cannot quietly grow.

@@ -29,6 +29,15 @@
 double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+
+// Sine of the zenith distance below which a body counts as exactly overhead (or underfoot):
+// well above the rounding of an hour angle of a few turns, far below any real offset.
+const double kOverheadSine = 1e-12;
+
+// Whether the zenith's components on the sky are only rounding residue, without a direction.
+bool ZenithHasNoDirection(double east, double north) {
+    return std::sqrt(east * east + north * north) < kOverheadSine;
+}
 
 // The selenographic point that faces a body from which the Moon is seen at the given
 // ecliptic direction (mean equinox of date). The lunar equator is inclined by I to the
@@ -65,9 +74,12 @@
     const double h = hourAngle * kRadiansPerDegree;
     const double d = declination * kRadiansPerDegree;
     const double phi = latitude * kRadiansPerDegree;
-    const double q = std::atan2(std::sin(h) * std::cos(phi),
-                                std::sin(phi) * std::cos(d) - std::cos(phi) * std::sin(d) * std::cos(h));
-    return SignedDegrees(q * kDegreesPerRadian);
+    // The zenith's components on the sky at the body, towards east and north; their common
+    // length is the sine of the zenith distance.
+    const double east = std::sin(h) * std::cos(phi);
+    const double north = std::sin(phi) * std::cos(d) - std::cos(phi) * std::sin(d) * std::cos(h);
+    if (ZenithHasNoDirection(east, north)) return 0.0;
+    return SignedDegrees(std::atan2(east, north) * kDegreesPerRadian);
 }
 
 void ComputeMoonPhysical(const MoonPhysicalInputs& in, MoonPhysicalRecord& out, SeriesMemo* memo) {
